The station scan treats a newly seen device according to the parent's rule for new devices: allow, limit or hold. The scan tests never choose a rule, so limit and hold go unchecked there, although hold decides whether a stranger is blocked. Please test which conf file and slot a new station gets under each rule. With a full client table, also test that hold blocks the station until it gets a slot, stays away for a day or the rule changes, and that allow holds nobody. No rule or held station may leak into later tests.

The `Scan` fixture prepares a simulated router, an empty DPI user list and an empty device database, but it leaves `global_new_devices` exactly as it finds it. The tests built on it therefore run under whatever rule the process happens to hold, which is probably allow, the zero value. That is enough for the ordinary path, but `scan_stations` behaves differently under limit and hold.

The header states the contract clearly. Allow gives a new station the default conf file, with no limit and valid. Limit gives the same file with the timer on and the rule's limit. Hold gives it with valid 0, and a station for which a full table has no slot goes on the access lists from its first pass. That last part is what a parent relies on when strangers are to be kept out, so I want it checked through the scan itself.

The first thing to settle is the shared state. `global_new_devices` and `global_new_device_limit` are process globals, so a test that sets them changes every test that runs after it in the same binary. I save both in `SetUp` and restore both in `TearDown`. `SetUp` also sets the rule to `NEW_ALLOW`, so that the existing tests state the rule they rely on instead of inheriting it.

The second piece of shared state is less obvious. A station held without a slot is by definition not in `client_table`, so clearing the table does not forget it. If a hold test stops at a failed assertion, the next test could start with a stranger still held. `TearDown` therefore switches to allow and, when `any_held()` is true, runs `tend_new_devices` with nobody connected, because the header says that held stations are released once the rule is no longer hold. This has to happen before `SimRoot::TearDown`, while the `iwpriv` stand-in can still reach the simulated interfaces.

An alternative is to call `hold_station` and `tend_new_devices` directly, without any scan. That would be simpler to set up, but it would not show that a station in the driver's list with a full table actually ends up held. Going through `scan_stations` covers that decision together with its consequence.

For the new-station case I use one table of three rules and put the MAC `B` on `ra0`. After each pass I compare the conf file with the text that `default_conf_text` gives for that rule. I also check the loaded slot directly, because the file comparison alone would not notice a rule whose text is itself wrong. `timer_own` must be 0, 1 and 0 for allow, limit and hold, and `valid` must be 1, 1 and 0.

Take limit with `global_new_device_limit` at 45. Under the present fixture no test sets that pair, so a scan that ignored the rule and handed out the plain default file would go unnoticed. With the new case, `B` must have `limit_minutes` 45, `timer_own` 1 and `valid` 1, so such a scan fails on the file text and on the slot. I read `timer_own` rather than `timer_on` because the latter is masked by `global_timer_on`, which the fixture sets to 0.

Between two rules `B` has to become a stranger again. Removing its conf files and clearing the table does that within one test. I prefer this to calling `SetUp` and `TearDown` inside the loop: the fixture now saves the old rule in `SetUp`, and a nested call would overwrite the saved values with its own.

The full-table case needs the same hundred occupied slots that `FullTableLeavesTheNewStationsFileAlone` builds inline. I move that loop into the fixture as `fill_table()`, with its comment, since three tests now depend on a full table, two of them on slot 7 belonging to `02:00:00:00:00:07`. The loop leaves each `id` as the cleared table has it, which is 0 rather than -1, so those clients are not candidates for giving a slot back when the rule is hold.

To see who is held, I collect the MACs that `each_held_block` reports. I could read the simulated access lists instead, but that would tie the test to the stand-in's file format, while the callback is the daemon's own account of what it blocks. Since it takes a plain function pointer, the helper uses a static vector and a lambda without captures. It clears the vector on each call, so one result cannot run into the next.

With the table full and the rule hold, two passes over `B` must give exactly one entry, because the header promises one block and not one for each pass. The known client in slot 7 must be connected and not blocked by the scan. After `release_slot` frees slot 7, I list only `B`, since otherwise the client that has just lost its slot would count as a new station too. `B` must then take slot 7 with `valid` 0 and `blocked` 1, and `any_held()` must be false, which shows that the block moved into the slot instead of being lost or kept twice.

The end of a hold depends on time, and `scan_stations` takes the monotonic second as an argument, so no test has to wait. If `B` is seen at second `now` and then leaves, a pass at `now + 86399` must still hold it and a pass at `now + 86401` must have let it go. I leave the exact second `now + 86400` out, because the header's wording of a whole day does not settle that boundary firmly enough for me to pin it. When `B` comes back it must be held again, and a pass under allow must then release it although it is still in the station list.

The existing full-table test gains a check of the opposite side. Under allow, the station waiting for a slot is left alone, so `any_held()` must be false after the first scan. The test already proves that the waiting file is unchanged and that the station has no slot, and a block on the access lists is the one remaining way in which it could be treated wrongly. All its other checks stay as they are.

I rely on one assumption about the simulation: the delete commands for a held station must not stay pending, because `any_held()` also counts a station whose delete is pending. The header makes a command pending only on an interface that is up and refuses it, and the stand-in probably accepts a plain delete. The opening comment also needs to mention the rules and the held stations, since the checks now read that state as well.

@@ -2,8 +2,9 @@
  * Tests of the daemon's pieces: the clamping of the driver's station count, the JSON status line,
  * the command file and the station scan. The command tests run against a conf directory whose two
  * clients are loaded into client_table first. The scan tests run in a simulated router whose
- * station lists are plain text files per interface. Each check reads back the shared state
- * (client_table, connected[], the conf files) that the call under test leaves.
+ * station lists are plain text files per interface, under each rule for new devices. Each check
+ * reads back the shared state (client_table, connected[], the conf files, the stations held
+ * without a slot) that the call under test leaves.
  */
 #include "daemon.h"
 
@@ -167,9 +168,22 @@
         spew(root_ + "/sim/dpi/users", "");
         spew(dir_ + "/bwdpi.devdb.db", "");
         setenv("SHN_HOME_DIR", dir_.c_str(), 1);
+        // Every test starts under allow; one that needs another rule sets it itself.
+        old_rule_ = global_new_devices;
+        old_limit_ = global_new_device_limit;
+        global_new_devices = NEW_ALLOW;
     }
     void TearDown() override
     {
+        // Stations held without a slot are not in client_table, so clearing it does not forget
+        // them: they are released under allow, while the simulated interfaces are still there.
+        global_new_devices = NEW_ALLOW;
+        if (any_held()) {
+            const int none[MAX_CLIENTS] = {};
+            tend_new_devices(none, mono_seconds());
+        }
+        global_new_devices = old_rule_;
+        global_new_device_limit = old_limit_;
         // Unset, so that later tests resolve the database under the default directory again.
         unsetenv("SHN_HOME_DIR");
         SimRoot::TearDown();
@@ -178,6 +192,27 @@
     {
         spew(root_ + "/sim/wifi/" + ifc + "/stations", lines);
     }
+    // Every slot is taken, each by a MAC ending in its own index, so 02:00:00:00:00:07 is slot 7.
+    static void fill_table()
+    {
+        for (int i = 0; i < MAX_CLIENTS; ++i) {
+            client_table[i].free = 0;
+            char mac[MAC_SIZE];
+            snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", i);
+            set_client_mac(client_table[i], mac);
+        }
+    }
+    // The MACs of the stations held without a slot that are blocked.
+    static std::vector<std::string> held_blocks()
+    {
+        static std::vector<std::string> macs;
+        macs.clear();
+        each_held_block([](const char *mac) { macs.push_back(mac); });
+        return macs;
+    }
+
+    int32_t old_rule_ = NEW_ALLOW;
+    int32_t old_limit_ = 0;
 };
 
 TEST_F(Scan, NewStationGetsDefaultFileAndSlotKnownOneIsConnected)
@@ -202,13 +237,7 @@
 
 TEST_F(Scan, FullTableLeavesTheNewStationsFileAlone)
 {
-    // Every slot is taken, each by a MAC ending in its own index, so 02:00:00:00:00:07 is slot 7.
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
-        client_table[i].free = 0;
-        char mac[MAC_SIZE];
-        snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", i);
-        set_client_mac(client_table[i], mac);
-    }
+    fill_table();
     // Written by the web interface, waiting for a slot.
     const std::string waiting = std::string("MAC=") + B + "\nID=4\nMachineName=Ann\n";
     spew(conf(B), waiting);
@@ -217,6 +246,8 @@
     scan_stations(connected, mono_seconds());
     EXPECT_EQ(slurp(conf(B)), waiting);
     EXPECT_EQ(find_client(B), -1);
+    // Under allow the station without a slot is not blocked either.
+    EXPECT_FALSE(any_held());
     // A known station is still marked connected when the table is full.
     EXPECT_EQ(connected[7], 1);
 
@@ -263,4 +294,83 @@
     EXPECT_EQ(client_table[0].free, 1);
 }
 
+TEST_F(Scan, NewStationGetsTheFileAndSlotOfTheRule)
+{
+    struct Case {
+        int32_t rule;
+        int timer_own, valid;
+    } cases[] = {
+        {NEW_ALLOW, 0, 1},
+        {NEW_LIMIT, 1, 1},
+        {NEW_HOLD, 0, 0},
+    };
+    global_new_device_limit = 45;
+    stations("ra0", std::string(B) + " -50 10\n");
+    for (const Case &c : cases) {
+        global_new_devices = c.rule;
+        int connected[MAX_CLIENTS];
+        scan_stations(connected, mono_seconds());
+        char text[CONF_TEXT_SIZE];
+        size_t len = default_conf_text(text, sizeof text, B, c.rule, 45);
+        EXPECT_EQ(slurp(conf(B)), std::string(text, len)) << c.rule;
+        int b = find_client(B);
+        ASSERT_NE(b, -1) << c.rule;
+        EXPECT_EQ(client_table[b].timer_own, c.timer_own) << c.rule;
+        EXPECT_EQ(client_table[b].valid, c.valid) << c.rule;
+        if (c.rule == NEW_LIMIT)
+            EXPECT_EQ(client_table[b].limit_minutes, 45);
+        // B is a stranger again for the next rule.
+        remove_conf_files(B);
+        clear_client_table();
+    }
+}
+
+TEST_F(Scan, FullTableUnderHoldBlocksTheStationUntilItGetsASlot)
+{
+    fill_table();
+    global_new_devices = NEW_HOLD;
+    stations("ra0", std::string(B) + " -50 10\n02:00:00:00:00:07 -50 10\n");
+    int connected[MAX_CLIENTS];
+    scan_stations(connected, mono_seconds());
+    // A second pass does not hold it twice.
+    scan_stations(connected, mono_seconds());
+    EXPECT_EQ(find_client(B), -1);
+    EXPECT_EQ(held_blocks(), std::vector<std::string>{B});
+    EXPECT_EQ(connected[7], 1);
+    EXPECT_EQ(client_table[7].blocked, 0);
+
+    // The freed slot takes the station over with its block. Only B is listed now: the client that
+    // lost the slot would be a new station too.
+    release_slot(client_table[7]);
+    stations("ra0", std::string(B) + " -50 10\n");
+    scan_stations(connected, mono_seconds());
+    ASSERT_EQ(find_client(B), 7);
+    EXPECT_EQ(client_table[7].valid, 0);
+    EXPECT_EQ(client_table[7].blocked, 1);
+    EXPECT_FALSE(any_held());
+}
+
+TEST_F(Scan, HeldStationIsReleasedAfterADayAwayOrWithTheRule)
+{
+    fill_table();
+    global_new_devices = NEW_HOLD;
+    const uint32_t now = mono_seconds();
+    int connected[MAX_CLIENTS];
+    stations("ra0", std::string(B) + " -50 10\n");
+    scan_stations(connected, now);
+    stations("ra0", "");
+    scan_stations(connected, now + NEW_DEVICE_KEEP - 1);
+    EXPECT_EQ(held_blocks(), std::vector<std::string>{B});
+    scan_stations(connected, now + NEW_DEVICE_KEEP + 1);
+    EXPECT_FALSE(any_held());
+
+    // Back again it is held again; under allow it is released although it is still there.
+    stations("ra0", std::string(B) + " -50 10\n");
+    scan_stations(connected, now + NEW_DEVICE_KEEP + 2);
+    EXPECT_EQ(held_blocks(), std::vector<std::string>{B});
+    global_new_devices = NEW_ALLOW;
+    scan_stations(connected, now + NEW_DEVICE_KEEP + 3);
+    EXPECT_FALSE(any_held());
+}
+
 }  // namespace
